A typing mistake in the tool-bar pictures goes unnoticed today. A letter that has no colour turns into a transparent pixel, a row of the wrong length is painted with a hole or cut off, and a letter given two colours silently uses the first. The same goes for a colour equal to the transparent ground, or one assigned to '.'. We want each of these mistakes to stop the build with a message that says which rule is broken, so that a damaged icon cannot reach users. The six current pictures must look exactly as they do now.

InkOf is where mistakes in the picture tables disappear. It goes through picture.inks, returns the colour of the first entry with a matching letter, and otherwise returns kGround. That fallback is right for '.', which stands for the ground, but a mistyped letter takes the same path. Since kGround is also the mask colour, the result is a transparent pixel and no complaint from anything.

The other rules about the tables exist only as comments. The comment on rows says that every row must hold at least 16 letters because AddToolImages reads columns 0 to 15. The rows are plain const char pointers, though, so the compiler accepts a literal of any length. A row with too many letters is quietly cut, and one with too few has no letter for its last column. Similarly, InkOf returns the first match, so a second entry for the same letter is dead data that looks meaningful to whoever changes it.

All of this data is fixed when the program is built, so the build is the right place to report an error. I could throw an exception from InkOf or from AddToolImages instead, but then the mistake would surface at run time, in front of a user who can do nothing about it. It would also give main_menus.cpp, which simply calls AddToolImages(*ImageList1), a failure to think about. With static_assert, callers see no new behaviour, and whoever made the mistake gets the message. For this, kPictures has to be constexpr instead of const. Its colours already allow that, because the named colours are constexpr constants and RGB is a constexpr function in colors.h. InkOf becomes constexpr as well, so that the check uses the same lookup as the painting.

Three predicates cover the rules. RowsAreFull wants 16 rows of exactly 16 letters. It also tests for a null pointer, because an array initialised with fewer than 16 strings fills the remaining entries with null. I choose exactly 16 over the "at least 16" of the present comment, because a 17th letter is never painted and most likely means that a letter was inserted by accident. LettersHaveInks refuses any letter other than '.' for which InkOf returns kGround. InksAreSound refuses a repeated letter, an entry for '.', and an entry whose colour is kGround. It skips entries of letter 0, since those are the unused slots.

Suppose a row contains 'k' and the picture has no ink for it. Under the present lines InkOf(picture, 'k') returns kGround, which is clFuchsia, and the pixel comes out transparent. Under the new lines LettersHaveInks returns false for that picture and the build stops. Now take a row of 15 letters. Column 15 holds the terminating zero today, which no ink matches, so it also becomes kGround. With the new lines the string_view over that row has size 15, RowsAreFull returns false, and the build stops at the first assertion.

A bare "a picture is wrong" would leave the maintainer searching through six tables. FirstFaulty therefore returns the index of the first picture that breaks the given rule, or -1 when there is none, and each assertion compares that index with -1. Compilers probably print the values of the failed comparison, so a mistake in the help picture would show 5, its position in the order new, open, save, preview, print, help. Even without that, the message text names the broken rule.

The colour rule compares the stored value with kGround and nothing more. A shade close to clFuchsia stays allowed, which is right, because only pixels of the mask colour itself are made transparent.

The pictures do not change, and InkOf keeps its body, so it returns the same colour for the same letter. The assertions test themselves on each build, because the six tables must satisfy them before the file compiles. A run-time test could usefully pin down that AddToolImages adds six images to an empty list and that a '.' pixel stays transparent. The failing cases are best tried by hand, by misspelling one letter and by shortening one row, because a test program cannot contain code that does not compile.

@@ -2,10 +2,13 @@
  * Builds the tool-bar image list from pictures kept as sixteen rows of sixteen letters each, plus
  * a small table of letter-to-colour inks for each picture. AddToolImages walks kPictures in order,
  * paints each letter as one pixel with the colour InkOf finds for it, and adds the bitmap with
- * kGround as its mask colour. Any letter without an ink, such as '.', falls to kGround and so
- * comes out transparent. The list's indices therefore follow kPictures' order.
+ * kGround as its mask colour. Only '.' may go without an ink; it falls to kGround and so comes out
+ * transparent. The list's indices therefore follow kPictures' order.
  */
 #include "app/tool_images.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,8 @@
 };
 
 struct Picture {
-  // Every row must hold at least 16 letters, because AddToolImages reads columns 0 to 15 of rows 0
-  // to 15.
+  // Every row must hold exactly 16 letters, because AddToolImages reads columns 0 to 15 of rows 0
+  // to 15; RowsAreFull checks it when the file is compiled.
   const char* rows[16];
   // Entries that are not written are zero-filled, so their letter is 0; the help picture uses 25
   // of the 26 slots.
@@ -32,7 +35,7 @@
 // In the order new, open, save, preview, print, help: a page with a yellow
 // spark; a folder; a diskette; a page under a magnifier; a printer; a
 // question mark on a navy disc (its anti-aliased shades kept).
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     // new
     {{
          "................",
@@ -163,11 +166,47 @@
 
 // Searches the inks in order and skips the zero-filled slots. For example, 'y' in the new picture
 // gives clYellow, while '.' matches nothing and gives kGround.
-TColor InkOf(const Picture& picture, char letter) {
+constexpr TColor InkOf(const Picture& picture, char letter) {
   for (const Ink& ink : picture.inks)
     if (ink.letter != 0 && ink.letter == letter) return ink.color;
   return kGround;
 }
+
+// A row left out of the table is a null pointer.
+constexpr bool RowsAreFull(const Picture& picture) {
+  for (const char* row : picture.rows)
+    if (row == nullptr || std::string_view(row).size() != 16) return false;
+  return true;
+}
+
+constexpr bool LettersHaveInks(const Picture& picture) {
+  for (const char* row : picture.rows)
+    for (char letter : std::string_view(row))
+      if (letter != '.' && InkOf(picture, letter) == kGround) return false;
+  return true;
+}
+
+constexpr bool InksAreSound(const Picture& picture) {
+  for (const Ink& ink : picture.inks) {
+    if (ink.letter == 0) continue;
+    if (ink.letter == '.' || ink.color == kGround) return false;
+    for (const Ink* earlier = picture.inks; earlier != &ink; ++earlier)
+      if (earlier->letter == ink.letter) return false;
+  }
+  return true;
+}
+
+// The index in kPictures of the first picture that breaks the rule; -1 when none does.
+constexpr int FirstFaulty(bool (*rule)(const Picture&)) {
+  for (int i = 0; i < int(std::size(kPictures)); ++i)
+    if (!rule(kPictures[i])) return i;
+  return -1;
+}
+
+static_assert(FirstFaulty(RowsAreFull) == -1, "a tool picture needs 16 rows of exactly 16 letters");
+static_assert(FirstFaulty(LettersHaveInks) == -1, "a tool picture uses a letter that has no ink");
+static_assert(FirstFaulty(InksAreSound) == -1,
+              "a tool picture has two inks for one letter, an ink for '.' or an ink of the ground colour");
 
 }  // namespace
 
